Binding a script function to a click or a toggle change works only when the given object carries the Button or Toggle itself. Panels often wrap the control in a parent object, and binding that parent just logs that the component is missing, so the control stays dead. Binding an object without its own control should use the control below it when exactly one exists, inactive ones included. With several or none, the present error stays. The script function should still receive the object it was bound with, and removing the binding should reach the control that was bound.

AddClick stores the function under go's instance id and then asks go itself for an engine::Button. When go has none, it logs "the object has no button component: " with the name and returns. AddToggleValueChange does the same with engine::Toggle. The lookup never goes below the given object, so a wrapper around a single button cannot be bound, although there is no doubt about which button is meant.

Take an object CloseItem with instance id 40, without a Button, whose child Icon has the only Button below it. Today AddClick(CloseItem, f) puts {CloseItem, f} under key 40, finds no button, logs the error and leaves without a listener. With the change the entry under 40 becomes {Icon, f} and the listener goes to Icon's button. If CloseItem has two children with a button each, the result is the same as today: the entry names CloseItem and the same error is logged.

I could use GetComponentInChildren, which returns the first match depth first, but that would silently pick one of several buttons, and the choice would depend on the order of the children. A wrong button that reacts is harder to notice than an error line. So I collect the candidates with GetComponentsInChildren and accept the result only when its size is 1. I pass true to include inactive objects, because a script may well bind a panel before the panel is shown.

An object's own control always comes first. ControlObject returns go at once when go has the component, so bindings that work today keep their control even if there are more buttons further down. It also returns go when it finds no usable candidate, which lets the existing null check and its message serve that case without a second error path.

Removal is the harder half. RemoveClick and RemoveToggleValueChange look for the component on go and call RemoveAllListeners on it. If they simply repeated the new search, the answer could differ from the one at binding time: a second button added under CloseItem in between would make the search ambiguous, and the listener on Icon would survive its removal. The control chosen at binding time has to be remembered.

Binding already has a place for that. Its go member is a Ref to a scene object, and the key already identifies the object the script passed in, so the member can name the object that has the control. For an object with its own control the two are the same, so such entries look as they do now. This needs no new member and keeps the Binding type as it is. Since it is a weak handle, a child destroyed in the meantime reads as empty, and removal then just drops the entry.

Repeated clicks need one more rule. AddClick overwrites its entry, and each call adds a listener. If the second call searched afresh after another button had appeared, the entry would go back to naming CloseItem and Icon's listener would be out of reach of RemoveClick. So AddClick first checks the existing entry and stays with its object while that object still has a Button. It searches only when there is no such entry or its button is gone. Toggles do not need this, because a second binding for the same object is refused anyway.

That refusal must stay as it is; the program relies on engine::ArgumentError for a second toggle binding on the same object. I keep try_emplace with go's instance id as the key, and only the object inside the Binding changes. The structured result gives me both the flag for the throw and the entry, so the toggle lookup goes through the stored object instead of computing it a second time.

One new situation arises: a control can now be bound under two keys, once through its wrapper and once directly. RemoveAllListeners empties the whole event, so removing either binding silences both. The other entry would then claim a function that no listener calls any more, and for a toggle it would also make the next binding throw for no good reason. I therefore drop the entries that name the same object along with the one being removed. Keeping the other listener alive would be nicer, but the click map holds just the last function per object, so the earlier ones could not be restored faithfully.

Both removals need the same steps: find the entry, copy its handle, release the function, erase the entry, and drop its companions if the control still exists. I put this in one template, Unbind, which returns the control or null, and leave the RemoveAllListeners calls in the two members because the events have different names. The handle has to be copied before the erase, since the reference into the map dies with the entry. Companions are dropped only when there is a control whose listeners will be cleared; an empty handle must not match other entries whose objects are also gone.

The click function keeps receiving go, not the child. The script chose CloseItem and may compare it or look things up from it, so handing over Icon would leak a layout detail. The Ref in the listener is still made from go, and I state this in the comment there, because the button and the argument can now belong to different objects.

Tests should bind a wrapper with one nested button and check that a click on the child calls the function with the wrapper, also when the child was inactive at binding time. Two nested buttons should still give the error, and an object with its own button should ignore a nested one. For removal, a second button added after the binding must not keep the first listener alive. A toggle bound both directly and through its wrapper should accept a new binding under either object after one removal.

@@ -4,6 +4,8 @@
  * and in the listener added to the control, so removal has to deal with both. Press and release
  * functions are kept in the object's LuaEventTrigger instead, outside the maps. OnDestroy empties
  * both maps before it unloads the bundles that AddAsset collected.
+ * The control may sit on the bound object or on a descendant: a map entry is keyed by the former
+ * and names the latter, so removal reaches the control that got the listener.
  */
 #include "script/lua_behaviour.h"
 
@@ -18,6 +20,44 @@
 
 namespace Tessel {
 
+namespace {
+
+// The object whose control T serves a binding of `go`: go itself when it has a T, else the only
+// descendant with one. Inactive descendants count, since a panel may be bound before it is shown.
+// Several candidates are not guessed between: go comes back, as it does when there is none.
+template <class T>
+engine::GameObject* ControlObject(engine::GameObject* go) {
+    if (go->GetComponent<T>()) {
+        return go;
+    }
+    const std::vector<T*> nested = go->GetComponentsInChildren<T>(true);
+    return nested.size() == 1 ? &nested.front()->GetGameObject() : go;
+}
+
+// Releases and erases the binding of `go` and returns the control it was made on, whose listeners
+// the caller then removes; null when nothing was bound or the control is gone.
+template <class T>
+T* Unbind(LuaBehaviour::Bindings& bindings, const engine::GameObject& go) {
+    auto found = bindings.find(go.InstanceId());
+    if (found == bindings.end()) {
+        return nullptr;
+    }
+    // Copied and released first, because erase destroys the entry.
+    const engine::Ref<engine::GameObject> holder = found->second.go;
+    found->second.func.Release();
+    bindings.erase(found);
+    T* control = holder ? holder->GetComponent<T>() : nullptr;
+    if (control) {
+        // The same control may also be bound through another object. Its listeners all go at
+        // once, so those entries would name functions that nothing calls any more.
+        std::erase_if(bindings,
+                      [&holder](const auto& entry) { return entry.second.go == holder; });
+    }
+    return control;
+}
+
+}  // namespace
+
 void LuaBehaviour::AddAsset(std::string assetbundleName) {
     m_assetbundleName.push_back(std::move(assetbundleName));
 }
@@ -38,14 +78,23 @@
     if (!go || !luafunc) {
         return;
     }
-    buttons[go->InstanceId()] = {go, luafunc};
-    auto* button = go->GetComponent<engine::Button>();
+    // A repeated call stays with the button of the earlier one, even if more buttons have appeared
+    // below go since: RemoveClick reaches only the button that the entry names.
+    engine::GameObject* holder = nullptr;
+    if (auto bound = buttons.find(go->InstanceId()); bound != buttons.end()) {
+        holder = bound->second.go.Get();
+    }
+    if (!holder || !holder->GetComponent<engine::Button>()) {
+        holder = ControlObject<engine::Button>(go);
+    }
+    buttons[go->InstanceId()] = {holder, luafunc};
+    auto* button = holder->GetComponent<engine::Button>();
     if (!button) {
         LogTools::LogError("the object has no button component: " + go->Name(), true);
         return;
     }
     // The listener captures a Ref and asks it for the object at click time, so no raw pointer is
-    // kept in the closure.
+    // kept in the closure. The script is given go, the object it bound, wherever the button sits.
     engine::Ref<engine::GameObject> target(go);
     button->onClick.AddListener([target, luafunc] { luafunc.Call(target.Get()); });
 }
@@ -54,15 +103,9 @@
     if (!go) {
         return;
     }
-    auto found = buttons.find(go->InstanceId());
-    if (found == buttons.end()) {
-        return;
-    }
-    // Release runs first because erase invalidates the iterator. RemoveAllListeners then also
-    // drops listeners of earlier AddClick calls, whose functions the map no longer holds.
-    found->second.func.Release();
-    buttons.erase(found);
-    if (auto* button = go->GetComponent<engine::Button>()) {
+    // RemoveAllListeners also drops listeners of earlier AddClick calls, whose functions the map
+    // no longer holds.
+    if (auto* button = Unbind<engine::Button>(buttons, *go)) {
         button->onClick.RemoveAllListeners();
     }
 }
@@ -74,11 +117,13 @@
     // try_emplace leaves an existing entry alone and reports false, so a repeated call throws
     // before a second listener reaches the toggle. AddClick differs: its index assignment
     // overwrites.
-    if (!toggles.try_emplace(go->InstanceId(), Binding{go, luafunc}).second) {
+    const auto [entry, added] = toggles.try_emplace(
+        go->InstanceId(), Binding{ControlObject<engine::Toggle>(go), luafunc});
+    if (!added) {
         throw engine::ArgumentError("AddToggleValueChange: a function is already bound to " +
                                     go->Name());
     }
-    auto* toggle = go->GetComponent<engine::Toggle>();
+    auto* toggle = entry->second.go->GetComponent<engine::Toggle>();
     if (!toggle) {
         LogTools::LogError("the object has no toggle component: " + go->Name(), true);
         return;
@@ -92,13 +137,7 @@
     if (!go) {
         return;
     }
-    auto found = toggles.find(go->InstanceId());
-    if (found == toggles.end()) {
-        return;
-    }
-    found->second.func.Release();
-    toggles.erase(found);
-    if (auto* toggle = go->GetComponent<engine::Toggle>()) {
+    if (auto* toggle = Unbind<engine::Toggle>(toggles, *go)) {
         toggle->onValueChanged.RemoveAllListeners();
     }
 }
